When an unexpected dialog comes up in the main window tests that use Expect, or in the test about overdue jobs and the archive, the failure does not say which dialog it was. In the overdue and archive test, the dialog can also stay open and block the run. The failure should name what was wanted and what came, and the test should carry on.

Expect reports a wrong dialog only through `came`. The callback closes whatever came up, and the caller later sees a false boolean, with no hint whether another editor or a message box with an error text appeared. The dialog is gone by then, so the callback is the only place where its class, title and text can still be read.

The overdue and archive test is weaker. Its first callback uses `ASSERT_NE` on the `dynamic_cast` to `FrmPastDue`. Inside a lambda that macro only returns from the lambda, so a different modal dialog stays open and `main.Start()` probably never returns. The second callback casts the dialog to `QMessageBox` with `static_cast`, which is undefined behaviour if anything else came. If no button has the caption `kYes`, its loop ends without answering or reporting anything. It also queues the expectation of `frmZipList` before it knows that the prompt can be answered, so that expectation may be left waiting, or may be handed the prompt that is still open.

I want one helper, `Refuse`, which records a failure with the wanted and the actual dialog and then closes the actual one with `done(0)`. Printing a description at each call site would leave the closing to be repeated, and a forgotten close is exactly what goes wrong today. Throwing from the callback is no better, because it would unwind through Qt's event handling. The helper uses `ADD_FAILURE`, which does not return, so the close always follows. For a message box it appends the text, since that is usually where the program explains itself.

Suppose `Expect<FrmSet>` is waiting and a message box titled "T" with the text "X" appears. At present the box is closed and the only failure is that `std::exchange(came, false)` is not true. With the helper, the callback also reports that it expected `kavrel::FrmSet`, but `QMessageBox "T": X` came. Now suppose the restore prompt offers only a button "確定". At present the loop compares it with "是", finds no match and leaves the prompt unanswered. With the new code the loop finds no match either, but `Refuse` then reports the prompt's text and closes it, and `EXPECT_TRUE(came)` still fails afterwards. The archive expectation is queued only when the right button has been found, immediately before the click that should open the list, so none is left over.

When the expected dialogs come, the checks see the same things as before: `came` becomes true, `look` runs, and the "是" button is clicked with the archive expectation already queued. The `ASSERT_NE` check is kept in substance, because a dialog other than `FrmPastDue` still fails the test and still skips the rest of that callback. The refusal path runs only when the program misbehaves, so I add no case for it; the existing cases, which must go on passing, pin down the normal path.

@@ -202,7 +202,17 @@
   EXPECT_NE(ReadTestFile(main.Temp.Home() / "Log/QVDlog.log"), "");
 }
 
-/// Waits for a window of this class, closes it, and tells that it came.
+/// Fails the test over a dialog that came instead of the wanted one, telling what it is, and closes
+/// it, so the code that raised it can carry on.
+void Refuse(QWidget& dialog, const std::string& wanted) {
+  QString told = dialog.metaObject()->className();
+  told += " \"" + dialog.windowTitle() + "\"";
+  if (const auto* box = dynamic_cast<QMessageBox*>(&dialog)) told += ": " + box->text();
+  ADD_FAILURE() << "expected " << wanted << ", but this came: " << told.toStdString();
+  static_cast<QDialog&>(dialog).done(0);
+}
+
+/// Waits for a window of this class, closes it, and tells that it came. Any other is refused.
 template <class T>
 void Expect(bool& came, const std::function<void(T&)>& look = {}) {
   // came is captured by reference and must outlive the dialog; a dialog still visible is closed
@@ -210,7 +220,8 @@
   WhenDialog([&came, look](QWidget& dialog) {
     auto* expected = dynamic_cast<T*>(&dialog);
     came = expected != nullptr;
-    if (came && look) look(*expected);
+    if (!came) return Refuse(dialog, T::staticMetaObject.className());
+    if (look) look(*expected);
     if (dialog.isVisible()) static_cast<QDialog&>(dialog).done(0);
   });
 }
@@ -259,7 +270,9 @@
   SetJobType(job, BackupType::Compressed);
   std::filesystem::create_directories(main.Backup("照片"));
   WhenDialog([&main](QWidget& dialog) {
-    ASSERT_NE(dynamic_cast<FrmPastDue*>(&dialog), nullptr);
+    if (!dynamic_cast<FrmPastDue*>(&dialog)) {
+      return Refuse(dialog, FrmPastDue::staticMetaObject.className());
+    }
     EXPECT_TRUE(main.Window.isVisible() && dialog.parentWidget() == &main.Window);
     EXPECT_FALSE(QApplication::windowIcon().isNull()) << "for those without a window";
     dialog.findChild<QPushButton*>("btnLater")->click();
@@ -272,10 +285,15 @@
   // The restore prompt is answered yes, found by caption; Expect, queued from inside, then closes
   // the archive list without a pick, so no log row is written.
   WhenDialog([&](QWidget& dialog) {
-    Expect<frmZipList>(came);
-    for (QAbstractButton* button : static_cast<QMessageBox&>(dialog).buttons()) {
-      if (PlainCaption(button->text()) == kYes) return button->click();
+    if (const auto* box = dynamic_cast<QMessageBox*>(&dialog)) {
+      for (QAbstractButton* button : box->buttons()) {
+        if (PlainCaption(button->text()) != kYes) continue;
+        // Only now is the archive list sure to be asked for.
+        Expect<frmZipList>(came);
+        return button->click();
+      }
     }
+    Refuse(dialog, "a message box with the button " + kYes.toStdString());
   });
   main.Menu(main.Jobs(), 0, "mnuJobResNow");
   EXPECT_TRUE(came);
